BM_VoiceBubblesOneRound does not reliably time what it claims to. Each round runs the loop for a fixed 210 ms and then times a refresh. By then the playing bubble may already have copied the new position by itself, or the player may not have read it yet, so the timed refresh can have nothing to do. Under repeated runs the scripted position also keeps growing until it passes the clip's length.

Time the refresh as soon as the player has the new position, start each load at 0, report how many timed refreshes moved the playing bubble, and fail the benchmark if the position never arrives.

The tick figures are meant to say what the 200 ms progress refresh of fifty bubbles costs, with one of them playing. That only holds if the playing bubble has something new to take when syncVoiceProgress is timed. At present each round raises positionMs by 200, calls runFor(w, 210) and then times the fifty calls. Nothing checks that the timed call is the one that brings the new position into the bubble.

There are two ways for it to miss. The player polls every 200 ms (kVoicePollInterval), so its read falls somewhere inside the 210 ms, and the loop keeps turning afterwards. The bubble class has a sync timer of its own, which probably runs at the same 200 ms pace. If that timer fires after the read but before the 210 ms are over, the bubble is already up to date and the timed call only confirms it. The other miss is a late read: 210 ms leaves just 10 ms over the poll interval, and runFor paints the whole window after every turn of the loop, so a slow machine can use that margin up.

Take the first round of a fresh process. positionMs goes from 0 to 200 of a 60000 ms clip, so the progress should move from 0 to about 0.0033. Suppose the player reads 200 at 90 ms and the bubble's timer fires at 150 ms. Under the present lines the progress is already about 0.0033 when the clock starts at 210 ms, so tick_p50_ms gets a sample of fifty calls that change nothing. If the timer fires at 50 ms instead, the same round times a real change. The median therefore depends on how two timers happen to be aligned.

The frame figure suffers in the same way. When the bubble has updated itself inside runFor, the new slider position has also been laid out and painted there. The timedFrame call that follows then paints a window in which nothing has changed, although round_p50_ms is described as the refresh together with the frame after it.

The second cause shows with benchmark repetitions. The world is static and the plugin never puts positionMs back. One run adds 50 × 200 = 10000 ms, so six runs reach the clip's 60000 ms, and the first round of a seventh asks for 60200. Progress is documented as 0..1, so from there on the bubble probably sits at its end and every refresh is empty. A real player starts a newly loaded source at its beginning, so setting positionMs to 0 in the kInitialize branch is the natural cure. The seventh run then goes from 200 to 10000 like the first.

For the first cause I want to wait for the event rather than for a length of time. VoiceMessagePlayer::position() gives the last position read, so the round can run the loop until that reaches positionMs and start the clock right there. Tuning the 210 would not help, because a shorter wait misses more reads and a longer one gives the bubble's timer more room to get in first.

The wait has to turn the loop one iteration at a time and must not paint. benchsupport::frame calls pump, which drains everything pending, so both the read and the bubble's own sync could happen within one call before the condition is looked at again. With single iterations the check comes straight after the turn that delivered the position. The wait for playback to start has the same shape and the same five-second limit, so it can use the same helper.

One overlap remains: the bubble's timer can be dispatched in the very iteration that delivers the position. I prefer to count such rounds rather than discard them, because discarding could leave the sorted vectors empty. Comparing playing->progress() before and after the timed calls tells the two cases apart, and fresh_rounds next to rounds shows how far the tick figures can be trusted. I use progress() rather than redraws() because it is the value that syncVoiceProgress copies in, whereas redraws() counts changes in what is shown.

A position that never arrives needs an outcome too. Today the round would quietly time an empty refresh. With the wait, the benchmark calls SkipWithError, stops the playback and lets the loop settle before it returns, because BM_SenderCardCached uses the same world afterwards. Returning from inside the state loop is allowed once SkipWithError has been called.

The existing counters keep their names, but their values may rise, since the ticks now include the playing bubble's slider and label work; that is the intended correction. What to check in a run is that fresh_rounds comes out at or very near rounds, that other_redraws is still 0, and that a run with seven or more repetitions gives the same fresh_rounds in the last one as in the first. The opening comment should describe the new counter and the moment at which the refresh is timed.

@@ -1,9 +1,13 @@
 // Fifty voice bubbles on screen, one of them playing, and the sender card opened over cached
 // information, in an 800 x 700 window. A scripted audio plugin answers at once and reports
-// a position that moves 200 ms per round.
+// a position that starts at 0 with each load and moves 200 ms per round.
 //
 //   BM_VoiceBubblesOneRound  tick_p50_ms / tick_max_ms: the fifty bubbles' 200 ms progress
-//                            refresh on the UI loop, goal under 0.5 ms for all;
+//                            refresh on the UI loop, timed as soon as the player has read
+//                            the round's position, goal under 0.5 ms for all;
+//                            fresh_rounds: the rounds whose timed refresh moved the playing
+//                            bubble (should be close to rounds; in the others its own timer
+//                            came first);
 //                            round_p50_ms / round_max_ms: the same with the frame after it
 //                            (a whole-window paint onto an image); playing_redraws / other_redraws:
 //                            how often the playing bubble and all the others changed what
@@ -33,6 +37,7 @@
 #include "features/chat/user_boards.h"
 #include "features/chat/views/audio_message_bubble.h"
 #include "features/chat/views/sender_card.h"
+#include "features/chat/voice_message_player.h"
 #include "features/conversations/current_chat.h"
 #include "tests/support/standin_default_avatar.h"
 #include "tests/support/standin_service.h"
@@ -45,9 +50,10 @@
 constexpr int kVoiceBenchHeight = 700;
 constexpr int kCardBenchOpens = 30;
 constexpr std::int64_t kVoiceBenchLengthMs = 60000;
+constexpr std::int64_t kVoiceBenchStepMs = 200;
 
 // Answers every load at once with a minute's length, plays on start and reports the
-// position the bench sets.
+// position the bench sets, which each load puts back to 0.
 class BenchAudioPlugin {
  public:
   explicit BenchAudioPlugin(std::shared_ptr<engine::Messenger> messenger)
@@ -57,6 +63,7 @@
           const std::string id = call.arguments[core::audio::kPlayerIdKey].asString();
           if (call.method == core::audio::kInitialize) {
             playback_ = call.arguments[core::audio::kPlaybackKey].asInt();
+            positionMs = 0;
             r->success(engine::ValueMap{{core::audio::kDurationKey, kVoiceBenchLengthMs}});
           } else if (call.method == core::audio::kStart) {
             r->success();
@@ -129,13 +136,23 @@
   }
 }
 
+// Runs the loop one turn at a time, without painting, until `done()` holds; false when it
+// does not within 5 s. It returns right after the turn that made `done()` true.
+template <typename Done>
+bool waitFor(Done&& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
+}
+
 void BM_VoiceBubblesOneRound(benchmark::State& state) {
   VoiceBenchWorld& w = world();
   chat::VoiceMessageBubble* playing = w.bubbles[7];
   playing->togglePlayback();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!playing->isPlaying() && std::chrono::steady_clock::now() < until) benchsupport::pump();
-  if (!playing->isPlaying()) {
+  if (!waitFor([&] { return playing->isPlaying(); })) {
     state.SkipWithError("the voice message did not start");
     return;
   }
@@ -144,14 +161,25 @@
   for (auto* b : w.bubbles) before.push_back(b->redraws());
   std::vector<double> rounds;
   std::vector<double> ticks;
+  int freshRounds = 0;
+  const chat::VoiceMessagePlayer& player = chat::VoiceMessagePlayer::instance();
   for (auto _ : state) {
     for (int round = 0; round < kVoiceBenchRounds; ++round) {
-      w.audio.positionMs += 200;
-      runFor(w, 210);  // the player reads it
+      w.audio.positionMs += kVoiceBenchStepMs;
+      const std::chrono::milliseconds target(w.audio.positionMs);
+      // Timed at once after the read, before the playing bubble's own timer takes it.
+      if (!waitFor([&] { return player.position() >= target; })) {
+        state.SkipWithError("the player did not read the new position");
+        playing->togglePlayback();
+        runFor(w, 50);
+        return;
+      }
+      const double progressBefore = playing->progress();
       const auto start = std::chrono::steady_clock::now();
       for (auto* b : w.bubbles) b->syncVoiceProgress();
       ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                           .count());
+      if (playing->progress() != progressBefore) ++freshRounds;
       rounds.push_back(benchsupport::timedFrame(w.window, w.surface, [] {}) + ticks.back());
     }
   }
@@ -168,6 +196,7 @@
   state.counters["playing_redraws"] = playing->redraws() - before[7];
   state.counters["other_redraws"] = others;
   state.counters["rounds"] = static_cast<double>(rounds.size());
+  state.counters["fresh_rounds"] = freshRounds;
   playing->togglePlayback();
   runFor(w, 50);
 }
